The demo is meant to show the virtual PC's keys at a glance, but its text screen shows nothing about the keyboard. Holding Shift or switching Caps Lock changes nothing there, and the key that ends a screen is never displayed. The text screen should show, live, whether left Shift, right Shift, Ctrl, Alt, Caps Lock, Num Lock and Scroll Lock are on. It should also list the last four keys that ended a screen, newest first, with the bytes a program reads for them. Which keys end a screen, and the values returned, must stay as they are.

The header describes pcdemo as the virtual PC's window, keys, clock and palette at a glance. The text screen has a clock, but it has nothing for the keys. The loop in wait_on_text_screen calls draw_clock, asks con_keypressed whether a key waits, reads it and returns its character. For an extended key it also reads the second byte and throws it away. wait_on_picture does much the same through the BIOS calls: it peeks the code, takes it out of the buffer and returns only its low half.

Two kinds of information are lost here. Shift, Ctrl, Alt and the lock keys produce no character of their own, so pressing one of them alone should never make con_keypressed true, and the screen stays as it was. The keys that do produce something are consumed without being displayed, and the scan code of an extended key is dropped in both loops. Someone who wants to check that the machine passes the keyboard on correctly learns only that some key arrived.

The first half of the answer is a row of seven lamps, one for each shift or lock key, fed by pc::keyboard_shift_flags. That call returns the BIOS flag byte, in which right Shift is bit 0, left Shift bit 1, Ctrl bit 2, Alt bit 3, Scroll Lock bit 4, Num Lock bit 5 and Caps Lock bit 6. It only reports state and takes nothing from the key buffer, so polling it in the loop cannot swallow the key that should end the screen.

Bit 7 is the Insert state, and I leave it without a lamp. Insert is an extended key, so pressing it ends the text screen before anyone could watch a lamp change. I mask the flags with 0x7F before comparing them, so a change of Insert alone causes no redraw. If the BIOS reports 0xC2, the masked value is 0x42, and the LShift and Caps lamps are lit while the other five stay dim.

The loop runs without pause, so the lamps follow the pattern that last_second already sets. I keep the flags drawn last, return early when they are unchanged, and start from -1, which no masked byte can equal. Writing seven labels on each turn would also work, but it would rewrite identical cells constantly, which the clock's own state is there to avoid.

The second half is a record of the keys themselves. A single "last key" field is tempting, but it would not do the job. Any key but Esc on the text screen leads to the picture, and the next key there, unless it is Esc, leads back. By the time the text screen is drawn again, the key from the picture would have replaced the key from the text screen, so the latter would never be displayed. A short history solves this: the newest entry is the picture's key, and the one after it is the text screen's key.

Each entry holds the two bytes that a program gets from con_readkey: the character, or 0 followed by the scan code. I prefer this to the full BIOS code because the text screen reads through con_readkey, which gives no scan code for an ordinary character. The picture does have the scan code in the high half of its code, so remember_key stores the scan only when the character is 0. Entries from both screens therefore look alike.

Here is a concrete run. On the first text screen someone presses Up, which arrives as 0 and then 0x48. At present the 0x48 is read and discarded, the function returns 0, and the picture appears. The person then presses the letter a, whose BIOS code is 0x1E61. The function returns 0x61, and the text screen comes back looking just as it did before, apart from the clock. With the change, both functions still return 0 and 0x61, but the history row shows "a" with 61 at column 20 and "Up" with "00 48" at column 33.

The entries need readable labels. For most characters the glyph itself is enough, and put writes any byte straight into a cell, so control codes appear as their code page symbols. Space would be an empty cell, and Enter, Tab and Backspace are clearer as words, so those four get names. The arrow and editing keys and F1 to F10 get names too. Any other extended key is labelled "ext", because its character is 0 and would show nothing, while its scan code beside the label still identifies it. Ctrl+H and Backspace give the same character, so both appear as Bksp; that is an honest picture of what the program receives.

For the layout I use rows 17 and 18, between the Letters row at 16 and the blinking prompt at 19. Nothing already on the screen has to move. The lamps run from column 20 to column 71. History entries are 13 columns apart, with a label of at most five characters and the bytes six columns in, so the fourth entry ends at column 69. A fifth would end at column 82, beyond the edge of an 80-column screen, which is why the limit is four. Before any key has been read, the row says "none yet".

draw_text_screen already resets last_second because the mode change wipes the clock. The lamps need the same treatment. Without it, a return from the picture with Num Lock still on would find the flags equal to the remembered ones, and the lamps would be missing until some shift key changed. So last_lamps goes back to -1 in the same spot, and the lamps are drawn there at once. The history changes only when a screen ends, so it is drawn once as part of the screen and needs no polling.

Reading the second half of an extended key has to stay exactly where it is. If it were left in the buffer, it would count as a key on the picture and end that immediately. I keep the read conditional on c being 0 and only keep its result instead of dropping it. On the picture, the code comes from the peek, and keyboard_read still takes the key out of the buffer, so remember_key works on the same value that the function returns from.

Esc goes into the history like any other key. It is the key that ends the demo, so no later text screen displays it, and a special case would add a condition with no visible effect. The history lives as long as the program and drops its oldest entry once it is full.

A test should check the text memory. With no key read, row 18 should contain "none yet" at column 20. After Up on the text screen and a on the picture, the two entries should appear in the reverse order with their bytes. After five or more keys, only the newest four should remain. For the lamps, a test should set Caps Lock, let the loop run and look at the attribute in row 17, then do the same after a visit to the picture with the flag unchanged. It should also confirm that an extended key still returns 0 from both wait functions, and that its second byte does not end the picture.

@@ -1,5 +1,6 @@
 // pcdemo: a text screen and a palette picture, each kept up by a loop that
-// polls the machine without pause, as the magazine's menu does.
+// polls the machine without pause, as the magazine's menu does. The text screen
+// also follows the shift and lock keys and lists the keys read last.
 #include "demo/demo.h"
 
 #include <cstdio>
@@ -12,6 +13,21 @@
 
 // Second drawn last; -1 matches no real second, so the next draw_clock() is sure to draw.
 int last_second = -1;
+
+// Shift and lock keys drawn last, one bit each; -1 matches no real state, so the next
+// draw_key_lamps() is sure to draw.
+int last_lamps = -1;
+
+// One key as a program reads it: its character, or 0 and then the scan code of an extended key.
+struct KeyPress {
+    uint8_t character;
+    uint8_t scan;  // 0 unless character is 0
+};
+
+// The keys that ended the last few screens, newest first. Row 18 has room for four.
+constexpr int history_length = 4;
+KeyPress key_history[history_length];
+int key_count = 0;
 
 // One cell of the 80 x 25 colour text screen, 0-based column and row.
 void put(int column, int row, uint8_t ch, uint8_t attr) {
@@ -44,6 +60,98 @@
         put(left, row, 0xBA, attr);
         fill(left + 1, row, right - left - 1, ' ', attr);
         put(right, row, 0xBA, attr);
+    }
+}
+
+// A lamp on row 17 for each shift or lock key, with its bit in the BIOS shift flags. The blanks
+// belong to the lamp, so the seven reach from column 20 to column 71 with one column between them.
+struct KeyLamp {
+    uint8_t bit;
+    int column;
+    const char* label;
+};
+
+constexpr KeyLamp key_lamps[] = {
+    {0x02, 20, " LShift "},
+    {0x01, 29, " RShift "},
+    {0x04, 38, " Ctrl "},
+    {0x08, 45, " Alt "},
+    {0x40, 51, " Caps "},
+    {0x20, 58, " Num "},
+    {0x10, 64, " Scroll "},
+};
+
+void draw_key_lamps() {
+    // Bit 7 is the Insert state. It has no lamp, since pressing Insert ends the screen anyway.
+    const int lamps = pc::keyboard_shift_flags() & 0x7F;
+    if (lamps == last_lamps) return;
+    last_lamps = lamps;
+    for (const KeyLamp& lamp : key_lamps)
+        put_text(lamp.column, 17, lamp.label, (lamps & lamp.bit) ? 0x2F : 0x17);
+}
+
+// Keys that their glyph doesn't show, or that have none. Names have at most five letters, because
+// the bytes of the key follow six columns after the start of the name.
+struct KeyName {
+    KeyPress key;
+    const char* name;
+};
+
+constexpr KeyName key_names[] = {
+    {{0x08, 0}, "Bksp"},
+    {{0x09, 0}, "Tab"},
+    {{0x0D, 0}, "Enter"},
+    {{0x20, 0}, "Space"},
+    {{0, 0x3B}, "F1"},
+    {{0, 0x3C}, "F2"},
+    {{0, 0x3D}, "F3"},
+    {{0, 0x3E}, "F4"},
+    {{0, 0x3F}, "F5"},
+    {{0, 0x40}, "F6"},
+    {{0, 0x41}, "F7"},
+    {{0, 0x42}, "F8"},
+    {{0, 0x43}, "F9"},
+    {{0, 0x44}, "F10"},
+    {{0, 0x47}, "Home"},
+    {{0, 0x48}, "Up"},
+    {{0, 0x49}, "PgUp"},
+    {{0, 0x4B}, "Left"},
+    {{0, 0x4D}, "Right"},
+    {{0, 0x4F}, "End"},
+    {{0, 0x50}, "Down"},
+    {{0, 0x51}, "PgDn"},
+    {{0, 0x52}, "Ins"},
+    {{0, 0x53}, "Del"},
+};
+
+// nullptr for a character that is best shown by its own glyph.
+const char* key_name(const KeyPress& key) {
+    for (const KeyName& entry : key_names)
+        if (entry.key.character == key.character && entry.key.scan == key.scan) return entry.name;
+    return key.character == 0 ? "ext" : nullptr;
+}
+
+void draw_key_history() {
+    if (key_count == 0) {
+        put_text(20, 18, "none yet", 0x17);
+        return;
+    }
+    for (int i = 0; i < key_count; ++i) {
+        const KeyPress& key = key_history[i];
+        // Thirteen columns a key: the fourth starts at column 59 and ends at column 69.
+        const int column = 20 + i * 13;
+        const uint8_t attr = uint8_t(i == 0 ? 0x1F : 0x17);  // the newest is the brightest
+        const char* name = key_name(key);
+        if (name)
+            put_text(column, 18, name, attr);
+        else
+            put(column, 18, key.character, attr);
+        char bytes[12];
+        if (key.character == 0)
+            std::snprintf(bytes, sizeof bytes, "00 %02X", key.scan);
+        else
+            std::snprintf(bytes, sizeof bytes, "%02X", key.character);
+        put_text(column + 6, 18, bytes, attr);
     }
 }
 
@@ -86,6 +194,16 @@
     }
 }
 
+// Puts a key at the front of the history; the oldest falls out once it is full.
+void remember_key(uint8_t character, uint8_t scan) {
+    for (int i = history_length - 1; i > 0; --i) key_history[i] = key_history[i - 1];
+    key_history[0].character = character;
+    // The BIOS gives a scan code with ordinary characters too, the console doesn't. It is dropped
+    // here so that a key looks the same whichever screen read it.
+    key_history[0].scan = uint8_t(character ? 0 : scan);
+    if (key_count < history_length) ++key_count;
+}
+
 }  // namespace
 
 void draw_text_screen() {
@@ -138,13 +256,19 @@
     put_text(7, 16, "Letters", 0x1E);
     put_text(20, 16, "\x86 \x84 \x94  \x8F \x8E \x99   \x82 \x81 \xE1 \xED \xF8 \x9F \xAE\xAF", 0x1F);
 
+    put_text(7, 17, "Keys", 0x1E);  // draw_key_lamps() below adds the lamps
+    put_text(7, 18, "Last keys", 0x1E);
+    draw_key_history();
+
     // 0x9E is 0x1E with bit 7 set, which makes the line blink.
     put_text(13, 19, "Press any key for the palette picture, Esc to end.", 0x9E);
     put_text(18, 23, " Alt+Enter: full screen   Alt+F12: snapshot ", 0x70);
-    // The mode change wiped the clock, so it must be drawn at once even if its second hasn't
-    // changed.
+    // The mode change wiped the clock and the key lamps, so both must be drawn at once even if
+    // neither the second nor the shift state has changed.
     last_second = -1;
     draw_clock();
+    last_lamps = -1;
+    draw_key_lamps();
 }
 
 void draw_clock() {
@@ -159,10 +283,13 @@
 uint8_t wait_on_text_screen() {
     for (;;) {
         draw_clock();
+        draw_key_lamps();
         if (pc::con_keypressed()) {
             const char c = pc::con_readkey();
-            // Left unread, it would count as a key on the picture and end that at once.
-            if (c == 0) pc::con_readkey();  // second half of an extended key
+            // The second half of an extended key is its scan code. Left unread, it would count as
+            // a key on the picture and end that at once.
+            const uint8_t scan = c == 0 ? uint8_t(pc::con_readkey()) : uint8_t(0);
+            remember_key(uint8_t(c), scan);
             return uint8_t(c);
         }
     }
@@ -199,6 +326,7 @@
             // The peek left the key in the buffer; it is taken out here so that the text screen
             // doesn't see it again.
             pc::keyboard_read();
+            remember_key(pc::low(code), pc::high(code));
             return pc::low(code);
         }
     }
